The tests for routines cover waits for the next frame, the end of a frame and scaled seconds, and they stop a routine only by deactivating or destroying its own object. Waiting on a condition, waiting in unscaled time and stopping routines by request have no coverage. Nor is it checked where in a frame a routine resumes, that reactivation does not revive a stopped one, or what a parent's deactivation or a scene unload does to running routines. Game code can depend on all of this, so please cover these cases against the engine's present behaviour.

The component interface offers more for routines than these tests use. A routine can wait with `WaitUntil` and `WaitForSecondsRealtime`, and a component has `StopCoroutine` and `StopAllCoroutines`. The existing log, which ends in `"seconds@8"`, shows frame, end-of-frame and seconds waits, and the test after it stops a routine by deactivating or destroying the object. An error in one of the other features could therefore pass here unnoticed. This is a gap in coverage and not a known defect in the engine, so I want expectations that hold for the program as it stands.

I keep using `Stepper` instead of writing a new component for each case. It already owns a `log` and has small routines such as `Inner`, so more routines beside it read in the same way. I leave the `Steps` sequence alone. Its frame numbers depend on each other, and another wait in the middle would shift every later entry and make a failure harder to read.

The unscaled wait only means something when the two clocks disagree, so the test sets the time scale to 0 and starts two routines. One waits 0.09 seconds in unscaled time, the other 0.09 seconds in scaled time. The first begins its wait in frame 1, after a `WaitForNextFrame`. Four frames of 0.02 give 0.08, which is too short, and five give 0.10, so it ends in frame 6. This is the arithmetic the existing comment uses for frames 3 to 8.

The scaled wait must not end during those twelve frames, because scaled time stands still. With today's test, a `WaitForSecondsRealtime` that counted scaled time by mistake goes unnoticed, since no routine in `Stepper` uses it. With the new test the log would lack `"realtime@6"`. Once the scale returns to 1, four frames must leave the log at two entries, and the fifth must append `"scaled"`. That also shows that a paused wait is delayed and not lost.

Time scale is static state, so a test that stops the clock could affect whatever runs next in the same process. The paused test restores it as part of its scenario, but a fatal assertion or an exception could leave it before that line. I therefore also set the scale to 1 in `TearDown`, next to `World::Reset()`. I use `set_timeScale(1)` there and not a full time reset, because the scale is the value the new test changes deliberately.

For `WaitUntil` I use a flag on the component that the test sets between frames. Three frames with the flag false must leave the log empty. Setting the flag must not resume anything by itself, because the frame loop is what evaluates the condition. The next frame must then append `"open"`, and one further frame must not append it again. I do not test a condition that is already true when the wait begins inside a frame, because whether it ends in that same frame is not something I can settle from the interface.

The place of a routine within the frame matters to game code, because `LateUpdate` may read what a routine has just written. Frame numbers cannot show this, as a next-frame wait and an end-of-frame wait can end in the same frame. So one routine writes into `g_calls`, the list `Recorder` uses for its hooks. The expected order of a whole frame is `R.FixedUpdate`, `R.Update`, `routine.next`, `R.LateUpdate`, `routine.end`, which matches the order documented for the frame loop.

That test runs two frames first and then clears the list. A routine started before any frame may not resume in the very first call of `Frame()`. The frame count in the existing log goes from `begin@0` to `next@1`, and this alone does not tell me which call that is. After two frames the routine is in a steady cycle either way. The tests built on the repeating routine use the same warm-up, so none of them rests on a guess about the first frame.

For stopping by handle, a single routine would prove little, because a `StopCoroutine` that stopped everything on the component would pass too. So two repeating routines share one component, and the first is stopped. After the log is cleared, two frames must leave exactly `"second"` twice, and the world's count must be 1. `StopAllCoroutines` needs the opposite boundary: a second component on the same object has to keep its own routine, which catches an implementation that stops by object.

A stop while the routine awaits another one deserves its own case. `Steps` awaits `Inner`, and `Inner` logs `inner@2` and then waits for the next frame. The test advances until the log has five entries, stops the outer routine at that point and runs three more frames. Neither `inner-done` nor `after-inner` may appear. The loop that advances has an upper bound, so a broken engine produces a failed assertion and not a hang.

In the existing deactivation test, the object is activated again and a new routine is started straight away. Nothing there asks whether the old one stays stopped after the reactivation. I add a frame between those two steps and check that the log still holds its single entry. The later part, which destroys the object and asks for a count of 0, keeps its meaning.

The active flag applies to everything beneath an object, so a routine on a child should also stop when only its parent is switched off. The new case clears the log after the deactivation, runs a frame, and expects an empty log and a count of 0. It then switches the parent back on and expects the log to remain empty. This is a separate case, because the child's own flag is never touched.

Scene unload is the last way for a routine to lose its object. The persistence test checks the references `k` and `d`, but it says nothing about work in progress. The new case puts a routine on a persistent object and one on an ordinary object in the same scene. Before unloading, it makes the earlier scene active again, so that the following frame does not depend on what happens when the active scene goes away. After the unload, the kept object must log one more `"keep"`, and the count must fall from 2 to 1.

I ask `runningRoutineCount()` for a lower number only after another frame has run. The deactivation test already does this, and it leaves the engine free to mark a routine as stopped first and discard it later. I also avoid asserting the order in which two routines resume within one phase, since the interface does not promise one. The opening comment should mention stopping as well as resuming, because stopping becomes a substantial part of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Drives a world through whole frames and checks when component hooks run, how objects nest and
- * are placed, and when routines resume. Recorder components append their hook names to the shared
- * g_calls, which tests compare after a stage and clear where only the next stage matters. The
- * fixture resets world, engine and time before each test, because that state outlives a single
+ * are placed, and when routines resume and stop. Recorder components append their hook names to the
+ * shared g_calls, which tests compare after a stage and clear where only the next stage matters.
+ * The fixture resets world, engine and time before each test, because that state outlives a single
  * test. Where an object may be gone after a frame or an unload, a Ref taken beforehand is asked
  * instead of the raw pointer.
  */
@@ -49,7 +49,11 @@
         // list.
         g_calls.clear();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        World::Reset();
+        // A test that stops the clock must not leave it stopped for another fixture.
+        Time::set_timeScale(1);
+    }
     // A frame with exactly one physics step.
     void Frame() { Engine::Get().Frame(0.02f); }
 };
@@ -227,6 +231,37 @@
         co_await WaitForNextFrame();
         log.push_back("inner-done@" + std::to_string(Time::frameCount()));
     }
+    Routine Realtime() {
+        co_await WaitForNextFrame();
+        log.push_back("realtime-begin@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(0.09);
+        log.push_back("realtime@" + std::to_string(Time::frameCount()));
+    }
+    Routine Scaled() {
+        co_await WaitForSeconds(0.09);
+        log.push_back("scaled");
+    }
+    Routine Gated() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open");
+    }
+    // Never ends by itself, so an entry missing from the log means that it was stopped.
+    Routine Ticks(std::string entry) {
+        while (true) {
+            co_await WaitForNextFrame();
+            log.push_back(entry);
+        }
+    }
+    // Writes to g_calls, where its entries fall between those of a Recorder.
+    Routine Marks() {
+        while (true) {
+            co_await WaitForNextFrame();
+            g_calls.push_back("routine.next");
+            co_await WaitForEndOfFrame();
+            g_calls.push_back("routine.end");
+        }
+    }
+    bool open = false;
 };
 
 TEST_F(WorldTest, RoutinesWaitForFramesEndsAndSeconds) {
@@ -239,6 +274,52 @@
     // frame 3 and need five steps of 0.02, since four give only 0.08, so they end in frame 8.
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "next@1", "end@1", "end@2", "inner@2",
                                                 "inner-done@3", "after-inner@3", "seconds@8"}));
+}
+
+TEST_F(WorldTest, RoutinesResumeBeforeLateUpdateAndAfterTheFrame) {
+    GameObject* go = GameObject::Create("R");
+    go->AddComponent<Recorder>();
+    auto* s = go->AddComponent<Stepper>();
+    s->StartCoroutine(s->Marks());
+    // Two frames bring the routine into its steady cycle; the third is the one compared.
+    Frame();
+    Frame();
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.FixedUpdate", "R.Update", "routine.next",
+                                                 "R.LateUpdate", "routine.end"}));
+}
+
+TEST_F(WorldTest, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+    auto* s = GameObject::Create("R")->AddComponent<Stepper>();
+    Time::set_timeScale(0);
+    s->StartCoroutine(s->Realtime());
+    s->StartCoroutine(s->Scaled());
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    // Five unscaled steps of 0.02 after frame 1, while the scaled wait has not moved at all.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"realtime-begin@1", "realtime@6"}));
+    Time::set_timeScale(1);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(s->log.size(), 2u);  // 0.08 of the 0.09 seconds
+    Frame();
+    EXPECT_EQ(s->log.size(), 3u);
+    EXPECT_EQ(s->log.back(), "scaled");
+}
+
+TEST_F(WorldTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    auto* s = GameObject::Create("R")->AddComponent<Stepper>();
+    s->StartCoroutine(s->Gated());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(s->log.empty());
+    s->open = true;
+    EXPECT_TRUE(s->log.empty());  // only a frame looks at the condition
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"open"}));
+    Frame();
+    EXPECT_EQ(s->log.size(), 1u);
 }
 
 TEST_F(WorldTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -253,12 +334,81 @@
     EXPECT_EQ(s->log.size(), 1u);
     EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
     go->SetActive(true);
+    // Activating the object again does not bring the stopped routine back.
+    Frame();
+    EXPECT_EQ(s->log.size(), 1u);
     s->StartCoroutine(s->Steps());
     Destroy(go);
     Frame();
     Frame();
     // The component went with its object, so the world's count is asked and not s->log.
     EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutineStopsWhenAParentIsDeactivated) {
+    GameObject* parent = GameObject::Create("P");
+    auto* s = GameObject::Create("C", parent)->AddComponent<Stepper>();
+    s->StartCoroutine(s->Ticks("tick"));
+    Frame();
+    Frame();
+    EXPECT_FALSE(s->log.empty());
+    parent->SetActive(false);
+    s->log.clear();
+    Frame();
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+    parent->SetActive(true);
+    Frame();
+    EXPECT_TRUE(s->log.empty());
+}
+
+TEST_F(WorldTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    auto* s = GameObject::Create("R")->AddComponent<Stepper>();
+    RoutineHandle first = s->StartCoroutine(s->Ticks("first"));
+    s->StartCoroutine(s->Ticks("second"));
+    EXPECT_EQ(World::Get().runningRoutineCount(), 2u);
+    Frame();
+    Frame();
+    s->StopCoroutine(first);
+    s->log.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(World::Get().runningRoutineCount(), 1u);
+}
+
+TEST_F(WorldTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto* s = GameObject::Create("R")->AddComponent<Stepper>();
+    RoutineHandle steps = s->StartCoroutine(s->Steps());
+    // The fifth entry is the inner routine's first, after which it waits for the next frame.
+    for (int i = 0; i < 12 && s->log.size() < 5; ++i)
+        Frame();
+    ASSERT_EQ(s->log.size(), 5u);
+    EXPECT_EQ(s->log.back(), "inner@2");
+    s->StopCoroutine(steps);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(s->log.size(), 5u);
+    EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    GameObject* go = GameObject::Create("R");
+    auto* a = go->AddComponent<Stepper>();
+    auto* b = go->AddComponent<Stepper>();
+    a->StartCoroutine(a->Ticks("a"));
+    a->StartCoroutine(a->Gated());
+    b->StartCoroutine(b->Ticks("b"));
+    Frame();
+    Frame();
+    a->StopAllCoroutines();
+    a->open = true;  // would let the gated routine go on if it were still there
+    a->log.clear();
+    b->log.clear();
+    Frame();
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_EQ(b->log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(World::Get().runningRoutineCount(), 1u);
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveSceneUnload) {
@@ -274,4 +424,25 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(WorldTest, SceneUnloadStopsOnlyRoutinesOfDestroyedObjects) {
+    Scene* home = World::Get().activeScene();
+    Scene* level = World::Get().CreateScene("Level", 1);
+    World::Get().SetActiveScene(level);
+    GameObject* keep = GameObject::Create("Keep");
+    auto* k = keep->AddComponent<Stepper>();
+    auto* d = GameObject::Create("Drop")->AddComponent<Stepper>();
+    DontDestroyOnLoad(keep);
+    k->StartCoroutine(k->Ticks("keep"));
+    d->StartCoroutine(d->Ticks("drop"));
+    Frame();
+    Frame();
+    EXPECT_EQ(World::Get().runningRoutineCount(), 2u);
+    World::Get().SetActiveScene(home);
+    World::Get().UnloadScene(level);  // d dangles from here on
+    k->log.clear();
+    Frame();
+    EXPECT_EQ(k->log, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(World::Get().runningRoutineCount(), 1u);
+}
+
 }  // namespace
